The migration test runs each reader only with the default chunk size, so its few source rows never get split between chunks. A row that is lost, repeated or given a neighbour's value where one chunk ends would go unnoticed, and so would an item filed under the wrong sale. The comparison also only requires a table to be non-empty, so a row that both readers drop passes. Cover small chunk sizes with both readers, including sales with differing numbers of items and payments, and require as many rows as the source holds.

The fixture's migrate function fills a Migracao::Options with viaDriver, pausaMs and report, and leaves everything else at its default. One of the defaults is batchSize, which is 1000 rows per chunk, or 1000 sales per chunk in the sale pass. The test source is tiny, so every table it compares fits in a single chunk. The reader hands over one chunk with data and is then finished.

That matters because chunks are where the work is split. The migration sends a chunk of rows per transaction with COPY while a reader thread prepares the next chunk. Ending a chunk, starting the next one and stopping at the end of the source are steps of their own, and each can lose or repeat a row. A test whose data never crosses a boundary says nothing about them, however carefully it checks the individual values.

The sale pass has more at stake. Its chunk is counted in sales, but each sale brings its items and payments, so a chunk of sales holds an uneven number of rows in the other two tables. If the reader advanced past an item too early at a boundary, the item would vanish or end up under another sale. Sales with no items, one item and two items, next to each other, are the natural way to provoke this.

There is a second weakness in the comparison loop. For each of the four tables it checks that the library dump is not empty and that the two dumps are equal. Suppose the source had two items and both readers dropped the second. Both dumps would then hold one line, the emptiness check would pass, the equality check would pass, and nothing would be reported. Comparing the number of lines with a count taken from the source closes that hole.

I give migrate a second parameter, batchSize, whose default is taken from Migracao::Options itself. The calls in BothReadersWriteTheSameValues keep their form and their meaning, and the default is not repeated as a number that could drift from the header. The alternative is a second function that prepares its own options, but it would duplicate the connection setup and the readsUtf8 check for the sake of one field.

The comparison moves into a fixture member, expectSameRows, because the new test needs exactly the same checks. It keeps the emptiness check and the equality of the joined dumps, and puts the source count beside them. The count uses WHERE ID > 0, the same condition that dump applies, so rows with other keys stay out of both sides. The emptiness check still earns its place, since a source table that was never filled would otherwise give zero on every side.

The extra rows come from addRows rather than from the common setup. The existing test goes on to check exact values row by row, and more rows in the shared source would disturb those checks for no benefit. addRows writes persons and sales with the IDs 11 to 17. Odd IDs carry values and even IDs hold only the key, so a value left over from the previous row would show up in a column that should have come from a NULL.

The numbers of items and payments follow from the sale's ID. Sale n gets n % 3 items, and only the odd sales get a payment. Sale 11 therefore has two items and a payment, sale 12 has neither, sale 14 has two items and no payment, and sale 15 has a payment and no items. Seven sales are enough to put all of these cases on both sides of a boundary, and the keys of the items and payments begin with the ID of their sale, which makes a misplaced one easy to read.

Comparing runs with each other is not sufficient, because they could all be wrong in the same way. I therefore take one library run at the default size as the reference and check its added rows against literal text first. Person 11 must read 11.1100/C11/obs 11 and person 12 must read 0.0000//. Sale 12 must have no time and a total of 0.0000, which agrees with what the existing check expects of a sale without values.

For the links, the expected text for the items is 110:11 111:11 130:13 140:14 141:14 160:16 170:17 171:17. Each pair is the item's key and the sale it belongs to. I write these out as literals instead of computing them with the formula used in addRows, because a mistake in that formula would otherwise appear on both sides and cancel out.

The sizes I try are 1, 2 and 3, each with both readers. The condition ID > 0 suggests that the product schema also has seed rows with lower keys, and those probably travel in the same chunks, so I cannot state exactly which row begins a chunk at size 2 or 3. Size 1 removes that doubt: every row is its own chunk, and the source always ends exactly on a boundary. Sizes 2 and 3 add chunks that hold several rows and, for some tables, a last chunk that is only partly full.

Take the added sales as an example. With the present default of 1000 all seven are in one chunk, and no item of sale 14 is ever near a boundary. With batchSize 1, sale 14 is a chunk on its own, so items 140 and 141 must travel with it, and the following chunk holds sale 15, which has no item at all. The resulting dump must still equal that of the reference run.

The cost is seven migrations in the new test, each into a fresh target database. The pause between tables is already set to 0 and the tables are small, so this seems acceptable. I use loops with a SCOPED_TRACE message naming the size and the reader, rather than a parameterised test, because all the runs share one reference that a parameterised version would have to rebuild for every case.

None of this asks for new behaviour from the migration. Its header describes batchSize as rows per chunk and says that the end state is that of one statement per row, so the chunk size should not be observable in the target. The test pins that down for both readers. The comment at the top of the file lists only kinds of values as the things that must not matter, so it should name the chunk boundaries as well.

@@ -3,7 +3,9 @@
 // or through the Qt driver (any other character set, or when asked to). Both must write the same target,
 // whatever the source column's storage: fixed-point values in 16-, 32- and 64-bit
 // integers, floating-point numbers, CHAR padding, long text, timestamps read as dates,
-// times or text, and NULL in every kind.
+// times or text, and NULL in every kind. Nor may it matter where a chunk of the copy ends: the
+// rows of a table, and the items and payments of a sale, come out the same however they are
+// split.
 #include "tools/migration/MigrarDadosFBparaPGJob.h"
 
 #include "QtApp.h"
@@ -33,6 +35,9 @@
     }
     return out;
 }
+
+// The tables the fixture fills in the source and the tests compare on the targets.
+const char *const filledTables[] = {"PESSOA", "SAIDA", "SAIDA_PRODUTO", "TP_FINALIZACAO"};
 
 class MigracaoReaders : public ::testing::Test
 {
@@ -94,8 +99,9 @@
 
     // Migrates the source file into a new PostgreSQL product database and returns it. The source
     // and aux connections are two separate connections to the same file. readsUtf8 must hold here;
-    // otherwise viaDriver=false would not exercise the library reader.
-    QSqlDatabase migrate(bool viaDriver)
+    // otherwise viaDriver=false would not exercise the library reader. batchSize is the number of
+    // rows per chunk, and of sales per chunk in the sale pass.
+    QSqlDatabase migrate(bool viaDriver, int batchSize = Migracao::Options().batchSize)
     {
         QSqlDatabase src = ts::firebird(fbPath), aux = ts::firebird(fbPath);
         EXPECT_TRUE(FbCursor::readsUtf8(src));
@@ -103,6 +109,7 @@
         Migracao::Options opt;
         opt.viaDriver = viaDriver;
         opt.pausaMs = 0;
+        opt.batchSize = batchSize;
         // The report callback must be set, because run throws std::invalid_argument when it is
         // null. Here rejections are simply ignored.
         opt.report = [](const QString &) {};
@@ -110,6 +117,50 @@
         return tgt;
     }
 
+    // Adds persons and sales with the IDs 11 to 17 to the source. Those with an odd ID are filled
+    // and those with an even ID hold only their key, so a value left over from the row before would
+    // show in a NULL column. Sale n has n % 3 items and an odd sale has one payment; their IDs
+    // count from n * 10.
+    void addRows()
+    {
+        QSqlDatabase fb = ts::firebird(fbPath);
+        for (int id = 11; id <= 17; ++id) {
+            if (id % 2) {
+                ts::exec(fb, QStringLiteral("INSERT INTO PESSOA (ID, NOME, SALDO, CNPJ, OBS) "
+                                            "VALUES (%1, 'P%1', %1.%1, 'C%1', 'obs %1')").arg(id));
+                ts::exec(fb, QStringLiteral("INSERT INTO SAIDA (ID, HORA, TOTAL) "
+                                            "VALUES (%1, TIMESTAMP '2024-06-30 10:00:%1', -%1.5)").arg(id));
+                ts::exec(fb, QStringLiteral("INSERT INTO TP_FINALIZACAO (ID, ID_SAIDA, VALOR) "
+                                            "VALUES (%1, %2, 1.5)").arg(id * 10).arg(id));
+            } else {
+                ts::exec(fb, QStringLiteral("INSERT INTO PESSOA (ID) VALUES (%1)").arg(id));
+                ts::exec(fb, QStringLiteral("INSERT INTO SAIDA (ID) VALUES (%1)").arg(id));
+            }
+            for (int k = 0; k < id % 3; ++k)
+                ts::exec(fb, QStringLiteral("INSERT INTO SAIDA_PRODUTO (ID, ID_SAIDA, QTD, NOME_PRODUTO) "
+                                            "VALUES (%1, %2, 2.5, 'item %1')").arg(id * 10 + k).arg(id));
+        }
+        fb.close();
+    }
+
+    // Expects the same rows in the filled tables of both targets, and as many as the source holds,
+    // so that a row missing from both is noticed too.
+    void expectSameRows(const QSqlDatabase &one, const QSqlDatabase &other)
+    {
+        QSqlDatabase fb = ts::firebird(fbPath);
+        for (const char *table : filledTables) {
+            SCOPED_TRACE(table);
+            const QString name = QLatin1String(table);
+            const QStringList a = dump(one, name), b = dump(other, name);
+            // This guards against both dumps being empty, which would make the equality check pass
+            // with nothing compared.
+            EXPECT_FALSE(a.isEmpty());
+            EXPECT_EQ(a.size(), ts::scalar(fb, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID > 0").arg(name)).toInt());
+            EXPECT_EQ(a.join('\n').toStdString(), b.join('\n').toStdString());
+        }
+        fb.close();
+    }
+
     QString fbPath;
 };
 
@@ -122,14 +173,7 @@
     // two dumps comes from the reader.
     const QSqlDatabase viaLibrary = migrate(false);
     const QSqlDatabase viaDriver = migrate(true);
-    for (const char *table : {"PESSOA", "SAIDA", "SAIDA_PRODUTO", "TP_FINALIZACAO"}) {
-        SCOPED_TRACE(table);
-        const QStringList a = dump(viaLibrary, QLatin1String(table)), b = dump(viaDriver, QLatin1String(table));
-        // This guards against both dumps being empty, which would make the equality check pass
-        // with nothing compared.
-        EXPECT_FALSE(a.isEmpty());
-        EXPECT_EQ(a.join('\n').toStdString(), b.join('\n').toStdString());
-    }
+    expectSameRows(viaLibrary, viaDriver);
 
     // And the values are the right ones.
     const auto pessoa = ts::rows(viaLibrary, "SELECT CAST(SALDO AS text), CAST(JUROS AS text), CAST(MULTA AS text), "
@@ -157,3 +201,35 @@
     EXPECT_EQ(saida[1], (QVariantList{"NULL", "NULL", "NULL", "NULL", "0.0000"}));
     EXPECT_EQ(ts::scalar(viaLibrary, "SELECT NOME_PRODUTO FROM SAIDA_PRODUTO WHERE ID = 1").toString(), QStringLiteral("A\\N"));
 }
+
+TEST_F(MigracaoReaders, ChunkSizeDoesNotChangeTheRows)
+{
+    ts::ZoneGuard saoPaulo;
+    addRows();
+    // The reference run has the default chunk size, which holds all the rows of a table at once.
+    // Its added rows are checked against literal text before the other runs are compared with it.
+    const QSqlDatabase whole = migrate(false);
+    EXPECT_EQ(ts::scalar(whole, "SELECT string_agg(CAST(SALDO AS text) || '/' || CNPJ || '/' || OBS, ', ' ORDER BY ID) "
+                                "FROM PESSOA WHERE ID >= 11").toString().toStdString(),
+              "11.1100/C11/obs 11, 0.0000//, 13.1300/C13/obs 13, 0.0000//, 15.1500/C15/obs 15, 0.0000//, 17.1700/C17/obs 17");
+    EXPECT_EQ(ts::scalar(whole, "SELECT string_agg(COALESCE(CAST(HORA AS text), 'NULL') || '/' || CAST(TOTAL AS text), ', ' "
+                                "ORDER BY ID) FROM SAIDA WHERE ID >= 11").toString().toStdString(),
+              "2024-06-30 10:00:11/-11.5000, NULL/0.0000, 2024-06-30 10:00:13/-13.5000, NULL/0.0000, "
+              "2024-06-30 10:00:15/-15.5000, NULL/0.0000, 2024-06-30 10:00:17/-17.5000");
+    // Each pair is the key of an item or payment and the sale it belongs to.
+    const QString links = QStringLiteral("SELECT string_agg(CAST(ID AS text) || ':' || CAST(ID_SAIDA AS text), ' ' ORDER BY ID) "
+                                         "FROM %1 WHERE ID_SAIDA >= 11");
+    EXPECT_EQ(ts::scalar(whole, links.arg(QLatin1String("SAIDA_PRODUTO"))).toString().toStdString(),
+              "110:11 111:11 130:13 140:14 141:14 160:16 170:17 171:17");
+    EXPECT_EQ(ts::scalar(whole, links.arg(QLatin1String("TP_FINALIZACAO"))).toString().toStdString(),
+              "110:11 130:13 150:15 170:17");
+
+    // With one row per chunk the source always ends exactly where a chunk does; the other sizes
+    // split the rows at other places.
+    for (const int batchSize : {1, 2, 3}) {
+        for (const bool viaDriver : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "batchSize " << batchSize << ", viaDriver " << viaDriver);
+            expectSameRows(whole, migrate(viaDriver, batchSize));
+        }
+    }
+}
